A crash report's file part can disagree with its declared length, and a dump can be deleted before all of it was sent. sendOpened declares the whole file size even when the descriptor's offset is past the start, and a file that grows or shrinks mid-upload breaks the declared length too. The part should carry exactly what lay between the offset and the end when the upload began, and the upload should fail if the file ends sooner or the descriptor has no offset. A dump modified during its upload should stay for the next call.

The length of the file part and its content come from two separate places today. sendOpened passes st.st_size from fstat to curl_mime_data_cb as the part length, while readFromFd reads from wherever the descriptor stands until read returns 0. The two agree only when the offset is 0 and the file keeps its size until the last read. curl works out the size of the request from the declared length, so a mismatch damages the whole multipart body and not just one field.

The offset case needs no race at all. sendOpened is documented for callers as reading from the descriptor's current offset, so a descriptor that has already been partly read is legitimate input. Take a 1000-byte file whose offset is 200. The present code declares 1000 bytes, but the callback delivers 800 and then reports end of file. The request stays 200 bytes short, and curl probably fails it or waits until the time-out. With the offset subtracted, 800 bytes are declared and 800 are delivered.

Growth goes wrong in the other direction. Suppose a dump has 4096 bytes at the fstat and 6000 by the first read, and curl offers a 16384-byte buffer. readFromFd then asks for 16384 bytes and hands over 6000, although 4096 were promised. How curl treats the surplus depends on its version, but the closing boundary probably no longer fits into the announced body. The callback has to know how much it still owes, so I give it a small FileSpan with the descriptor and the bytes left. It caps each read at that number, returns 4096 here, and returns 0 on the next call without touching the file.

Shrinking needs a decision. If the same 4096-byte dump is cut to 1000 bytes, read returns 1000 and then 0 while 3096 bytes are still owed. The present callback passes that 0 on as a normal end of the part. I return CURL_READFUNC_ABORT instead, because the promised body can no longer be produced, and an immediate failure is better than leaving the server waiting for bytes that never come. A 0 from the callback then means only that the declared length has been delivered.

I considered declaring the length as unknown, which curl_mime_data_cb allows with -1. That would remove the mismatch, but the request would then go out without a total length, probably chunked, and a collection server may not accept that. Keeping a known length leaves the request as it is for an unchanged file read from its start.

The second half of the problem lies in sendPendingCrashReports. After a successful upload it compares only st_dev and st_ino before it calls unlinkat. That protects a different file placed under the same name, but not the same file written to in the meantime. In the growth example, device and inode still match, so the dump is deleted together with the 1904 bytes that were never part of the declared upload. Capping the reads alone would even make this worse, because a clean request for the first 4096 bytes is more likely to be accepted.

So I take an fstat of the open descriptor before the upload and compare it with what the name leads to afterwards, adding size and modification time to device and inode. Size alone would miss a writer that goes back to fill in an earlier part of the file, which leaves the length as it was. The earlier fstat also replaces the one now made after the upload, since device and inode of an open descriptor do not change. If that fstat fails, the dump stays.

The cost is that a dump modified during its upload is sent again by the next call, so the server may receive a partial report followed by a fuller one. I prefer a duplicate to a lost dump. Something that merely updates the modification time also causes a resend, which is harmless. A same-size write that falls within the timestamp resolution of the file system can still go unnoticed. The log line for a sent report stays, because a report was indeed sent.

Two edge cases remain in sendOpened. An offset at or beyond the end gives a length of 0 through std::max, so the part is empty, just as it is for an empty file. A descriptor for which lseek fails, such as a pipe, now gives 0: it has no position from which a length could be calculated, and its reported size does not describe what could be read from it.

Tests should pass sendOpened a descriptor positioned in the middle of a file and check that the server receives exactly the remainder. Another test should append to a dump while the server holds its answer, then check that the dump is still there and that a second sendPendingCrashReports call sends it in full and removes it. A same-length overwrite with a clearly later modification time should also keep the dump, and an untouched dump must still be removed after a 2xx answer.

@@ -4,7 +4,8 @@
  * POST from the text fields plus the file streamed from that descriptor, and returns 1 only on a
  * 2xx answer. sendPendingCrashReports walks a dump directory through one directory descriptor,
  * opens each regular entry without following links, sends it through a CrashReportSender made at
- * the first dump, and unlinks it only while its name still leads to the inode that was sent.
+ * the first dump, and unlinks it only while its name still leads to the inode that was sent and
+ * only when that file was not modified during the upload.
  */
 #include "crashreport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,14 +46,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Read callback of the file part: arg points at the descriptor; returns the bytes read (0 at end
-// of file ends the part), retries on EINTR and aborts the transfer on any other read error.
+// The stretch of an open file that one upload sends: the next `left` bytes from fd's offset on.
+struct FileSpan {
+  int fd;
+  off_t left;
+};
+
+// Read callback of the file part: arg points at the FileSpan; returns the bytes read, 0 once the
+// declared length has been delivered. Retries on EINTR and aborts the transfer on any other read
+// error, and when the file ends before the declared length.
 size_t readFromFd(char* buffer, size_t size, size_t items, void* arg) {
-  const int fd = *static_cast<int*>(arg);
+  FileSpan* span = static_cast<FileSpan*>(arg);
+  // Bytes appended since the length was declared stay out of the part.
+  const size_t wanted = size_t(std::min<off_t>(span->left, off_t(size * items)));
+  if (wanted == 0) return 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, size * items);
-    if (n >= 0) return size_t(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
+    ssize_t n = ::read(span->fd, buffer, wanted);
+    if (n > 0) {
+      span->left -= n;
+      return size_t(n);
+    }
+    if (n == 0 || errno != EINTR) return CURL_READFUNC_ABORT;
   }
 }
 
@@ -105,8 +120,14 @@
                                   const std::map<std::string, std::string>& params, int fd,
                                   const std::string& fileName) {
   struct stat st;
-  // The size fstat reports is declared as the part length up front.
+  // What lies between the descriptor's offset and the end that fstat reports is declared as the
+  // part length up front; the read callback delivers exactly that many bytes.
   if (::fstat(fd, &st) != 0) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  // A descriptor without an offset, such as a pipe, is no file to send.
+  if (offset < 0) return 0;
+  // An offset at or past the end leaves an empty part.
+  FileSpan span{fd, std::max<off_t>(st.st_size - offset, 0)};
   globalInit();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return 0;
@@ -122,9 +143,8 @@
   curl_mime_name(part, kFileField);
   curl_mime_filename(part, fileName.c_str());
   curl_mime_type(part, "application/octet-stream");
-  // Local copy whose address the read callback receives; it lives until after curl_easy_perform.
-  int readFd = fd;
-  curl_mime_data_cb(part, st.st_size, readFromFd, nullptr, nullptr, &readFd);
+  // The read callback receives the address of span, which lives until after curl_easy_perform.
+  curl_mime_data_cb(part, span.left, readFromFd, nullptr, nullptr, &span);
 
   // No "Expect: 100-continue" wait: some servers never answer it.
   std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, "Expect:"));
@@ -190,15 +210,20 @@
       continue;
     }
     if (!sender) sender = std::make_unique<CrashReportSender>(settings);
+    // Taken before the upload, so that a write during it shows as a difference afterwards.
+    struct stat before;
+    const bool stated = ::fstat(fd.get(), &before) == 0;
     // The entry name, not the full path, is sent as the file name.
     if (sender->sendOpened(settings.url, {{kVersionField, version}}, fd.get(), name) == 1) {
-      // Removed only when the name still leads to the file that was sent.
-      struct stat sent, now;
+      // Removed only when the name still leads to the file that was sent, unmodified since.
+      struct stat now;
       // Matching device and inode keeps a file swapped in under the same name during the upload
-      // from being deleted unsent.
-      if (::fstat(fd.get(), &sent) == 0 &&
-          ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-          sent.st_dev == now.st_dev && sent.st_ino == now.st_ino)
+      // from being deleted unsent; matching size and modification time does the same for what was
+      // written to the dump meanwhile.
+      if (stated && ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+          before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+          before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+          before.st_mtim.tv_nsec == now.st_mtim.tv_nsec)
         ::unlinkat(dirFd, name.c_str(), 0);
       ACE_DEBUG((LM_NOTICE, ACE_TEXT("Sent crash report %C\n"), path.c_str()));
     } else {
